`blankImage` and `zeroedImage` each carry their own copy of the steps that make a new image: check the size against the script's limits, construct the `QImage`, zero its bytes. A change to how scripts get fresh pixels must be made twice, and a missed one could leave uninitialised memory in a script's image. Keep those steps in one place, with results and error messages unchanged for scripts.

`blankImage` and `zeroedImage` do the same work. Both call `checkNewScriptImage`, construct a `QImage` of the requested size and format, and clear it with the same `memset`. They differ in only two respects. `blankImage` takes a `QImage::Format` that is already checked and turns a failure into a Lua error, while `zeroedImage` takes the script's raw `double`, converts it with `imageFormat`, and returns a null image when `QImage` makes none. The zeroing matters because `QImage` does not initialise its pixel memory, so two copies of it are two places where that guarantee can be lost.

I let `zeroedImage` own the check, the construction and the `memset`, and I build `blankImage` on top of it. The opposite direction does not work, because `blankImage` raises for an empty size and `zeroedImage` must return the null image there. For the layering to be clean, `zeroedImage` has to take a `QImage::Format` instead of a `double`; otherwise `blankImage` would have to turn its checked format back into a number only to have it checked again. The conversion therefore moves to `imageFromSize` and `imageFromNumbers`, which hold the script's number. I also put `lua_State *L` first, so that both helpers have the same parameter order. A flag choosing between raising and returning null would also remove the duplication, but two names say more at the call site than a boolean does.

The order of errors needs care. In `imageFromSize` and `imageFromNumbers`, a bad format number is rejected today before the size is checked. That still holds, because `imageFormat(format)` is evaluated as an argument before the body of `zeroedImage` runs. In `blankImage`, the message about width and height comes first, then whatever `checkNewScriptImage` raises, then "Image: the image is too large" if the image is still null. I keep the width and height test in `blankImage`: without it, a zero width would reach the null test and get the wrong message.

Take width 3, height 2 and `QImage::Format_RGB32`. At four bytes a pixel, both helpers give a 24-byte image with every byte zero, before and after. With width 0 and height 2, `zeroedImage` gives a null image and skips the `memset` under both sets of lines, while `blankImage` raises "Image: the width and height must be above 0" under both. Only the number of places that produce these results changes. The local image in `blankImage` is initialised directly from the returned value, so no second pixel buffer is allocated.

Tests should pin the behaviour scripts can observe. An image made from a size or from two numbers should read as zero bytes before anything is drawn, and a zero width there should give a null image. A format number out of range combined with an oversized width and height should still report the format. The callers of `blankImage` are probably the constructors that copy a byte table; its signature stays the same, so they need no change.

@@ -101,33 +101,31 @@
     return name.isEmpty() ? nullptr : name.constData();
 }
 
-// A new image of that size and format with every byte zero, so that bytes a
-// script does not give are never whatever the allocator left there; a Lua
-// error when the arguments make no image.
-ScriptImage blankImage(lua_State *L, int width, int height, QImage::Format format)
-{
-    if (width <= 0 || height <= 0)
-        raiseError(L, "Image: the width and height must be above 0");
+// A new image of that size and format with every byte zero: QImage leaves new
+// pixel memory as the allocator gave it, and a script may save or show an
+// image before it drew every pixel. Null when QImage makes none (no pixels,
+// or no memory for them).
+ScriptImage zeroedImage(lua_State *L, int width, int height, QImage::Format format)
+{
     checkNewScriptImage(L, width, height, format);
     ScriptImage image(QImage(width, height, format));
-    if (image.isNull())
-        raiseError(L, "Image: the image is too large");
-    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
-    return image;
-}
-
-// QImage leaves new pixel memory as the allocator gave it, and a script may
-// save or show an image before it drew every pixel.
-ScriptImage zeroedImage(int width, int height, double format, lua_State *L)
-{
-    const QImage::Format checked = imageFormat(format);
-    checkNewScriptImage(L, width, height, checked);
-    ScriptImage image(QImage(width, height, checked));
     if (!image.isNull())
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
     return image;
 }
 
+// A zeroed image to copy a script's bytes into (those it does not give stay
+// zero); a Lua error when the arguments make no image.
+ScriptImage blankImage(lua_State *L, int width, int height, QImage::Format format)
+{
+    if (width <= 0 || height <= 0)
+        raiseError(L, "Image: the width and height must be above 0");
+    ScriptImage image = zeroedImage(L, width, height, format);
+    if (image.isNull())
+        raiseError(L, "Image: the image is too large");
+    return image;
+}
+
 // Lua owns the new image, charged to its state.
 void adoptImage(const luabind::argument &self, ScriptImage image)
 {
@@ -139,12 +137,12 @@
 void imageFromSize(const luabind::argument &self, const QSize &size, double format)
 {
     const QSize s = luaSize(size);
-    adoptImage(self, zeroedImage(s.width(), s.height(), format, self.interpreter()));
+    adoptImage(self, zeroedImage(self.interpreter(), s.width(), s.height(), imageFormat(format)));
 }
 
 void imageFromNumbers(const luabind::argument &self, QLuaCoordinate width, QLuaCoordinate height, double format)
 {
-    adoptImage(self, zeroedImage(width, height, format, self.interpreter()));
+    adoptImage(self, zeroedImage(self.interpreter(), width, height, imageFormat(format)));
 }
 
 // Decodes the picture device holds with the one decoder of a script's
